The loading overlay can be given its own settings store, but the tests build it only with the standard store. An overlay that ignored the given store would pass unnoticed. Add coverage showing that econom mode, and the dimming that follows from it, comes from the given store when the standard store says the opposite, both for on and for off.

`LWLoadingView` takes an optional third constructor argument, a `UserDefaults` pointer. Its header says that the econom setting is read from that store, or from the standard store when none is given. The fixture's `makeOverlay` passes only the frame and the idiom, so an overlay built through it always falls back to the standard store. The test that ends with `EXPECT_TRUE(m_overlay->econom_mode())` calls `makeOverlay()` that way, so it pins the fallback and says nothing about a store that is passed in.

The gap is easiest to see with two stores that disagree. Say a separate store has `EconomModeKey` on and the standard one has it off. With the present helper there is no way to hand over the separate store, so the overlay reads off and `econom_mode()` is false. Once the helper passes the store on, the same setup must give true, and starting the animation must take the window from brightness 0.7 to 0. With the values swapped, `econom_mode()` must be false and the window must stay at 0.7. I want both directions, because a single one could pass by accident if the overlay combined the two stores or always answered on.

I give `makeOverlay` a defaulted pointer parameter instead of constructing the overlay by hand in the new test. The helper already sets alpha to 0 and adds the overlay to the window, and repeating those steps would let the two setups drift apart. With a null default, the calls without an argument still mean the standard store, which is what the constructor's own default means.

Lifetime needs care. The overlay probably keeps a reference to its store, since the header declares a `UserDefaults&` member, and the window owns the overlay. A store local to the test body dies before the fixture's window does, so an overlay left in the window would hold a dangling reference during teardown. Each pass therefore stops the animation, lets the fade finish with `advance(LWLoadingView::fadeDuration)`, removes the overlay and calls `settle()`. A removed view is destroyed on the next run-loop turn, so the overlay is gone while the store still exists. The comment on `makeOverlay` states this rule for whoever passes a store next.

The test checks the flag, the brightness after the start, and the return to 0.7 after the stop. It compares brightness with a tolerance of 1e-6, because the saved value goes through a float when it is restored. I deliberately do not assert which store receives the saved brightness: the constructor's comment promises only where the econom setting is read from, and a test should not turn a guess about the rest into a contract. The separate store's file sits in the fixture's temporary folder, so it does not touch real settings.

@@ -33,10 +33,12 @@
         makeOverlay();
     }
 
-    void makeOverlay()
+    // The overlay reads its settings from the given store, or from the standard one when there is
+    // none. A given store must outlive the overlay, which the window owns.
+    void makeOverlay(UserDefaults* settings = nullptr)
     {
-        m_overlay
-            = new LWLoadingView({0, 0, window().screenSize().width, window().screenSize().height}, window().idiom());
+        m_overlay = new LWLoadingView(
+            {0, 0, window().screenSize().width, window().screenSize().height}, window().idiom(), settings);
         // Alpha 0 keeps the overlay hidden until startAnimation fades it in.
         m_overlay->setAlpha(0);
         window().addSubview(m_overlay);
@@ -203,6 +205,30 @@
     EXPECT_TRUE(m_overlay->econom_mode());
 }
 
+TEST_F(LoadingViewTest, EconomModeFollowsTheGivenStoreNotTheStandardOne)
+{
+    UserDefaults own(m_home.path() / "own-settings");
+    for (const bool economMode : {true, false}) {
+        SCOPED_TRACE(economMode ? "on in the given store" : "off in the given store");
+        // The standard store says the opposite, so reading the wrong one shows.
+        own.setBool(economMode, EconomModeKey);
+        defaults().setBool(!economMode, EconomModeKey);
+        makeOverlay(&own);
+        EXPECT_EQ(m_overlay->econom_mode(), economMode);
+
+        window().setBrightness(0.7);
+        m_overlay->startAnimation();
+        EXPECT_NEAR(window().brightness(), economMode ? 0.0 : 0.7, 1e-6);
+        m_overlay->stopAnimation();
+        EXPECT_NEAR(window().brightness(), 0.7, 1e-6);
+
+        // The store goes before the window does, so the overlay is destroyed here, after its fade.
+        advance(LWLoadingView::fadeDuration);
+        m_overlay->removeFromSuperview();
+        settle();
+    }
+}
+
 TEST_F(LoadingViewTest, HiddenOverlayTakesNoTouches)
 {
     settle();
